Growing the packet slot table is more expensive than it has to be. Until the doubled table is complete, the old one stays allocated next to it, so memory use peaks at three times the old size just when the decoder is busiest. The insertion that triggers the growth also searches for its id twice. Growth should need clearly less memory at its peak, and one search should settle whether the id is new. Results and exceptions stay as they are, and a failed growth must still keep every entry, though it may leave more bytes reserved than before.

Grow currently builds a second PacketSlotTable called grown, assigns three arrays of newCapacity elements to it, copies every entry across and swaps at the end. The old arrays stay allocated the whole time, because they are the source of the copy. A slot costs 9 bytes: 4 for the key, 4 for the value and 1 for the used byte. With capacity C the old table takes 9C bytes and the new one 18C, so the arrays reach 27C bytes before the old ones are freed.

Insert has a smaller waste in the same situation. When count has reached half the capacity, it calls Find to refuse a duplicate before paying for growth, then calls Grow, and then walks the enlarged table comparing keys again. The second comparison cannot find anything, because Find has just shown that the id is absent. Even below half load, the function carries its own copy of the walk that SlotOf also contains.

The separate table gives a real guarantee, though: if any allocation throws, the old contents are untouched. I have to keep that. What it actually requires is that every allocation succeeds before any entry moves. It does not require two complete tables. So I can reserve the larger size on keys, values and used in turn, and only then change their lengths and move entries inside them.

Reserving one vector at a time lowers the peak because each old block is freed before the next vector allocates. Take capacity 8, where the arrays hold 72 bytes, and assume reserve allocates exactly what it is asked for, as the common implementations do. Today the peak is 72 plus 144, which is 216 bytes. With the reservations, keys needs 136 bytes for a moment and settles at 104, values needs 168 and settles at 136, and used needs 152 and settles at 144. The peak is therefore 168 bytes, or 21C instead of 27C.

The order of the reservations matters slightly. If used went first, the second of the two 4-byte arrays would be allocated when more was already held, and the peak for capacity 8 would be 176 bytes. Putting the byte array last pairs the smallest request with the largest amount held, so I keep the order keys, values, used and say why in a comment.

If values.reserve throws after keys.reserve has succeeded, keys has a larger reserved block but the same length and the same elements. Capacity() is the length of keys, so the table still has its old capacity and every entry is where it was. The one visible trace is that StorageBytes, which sums the vectors' capacities, can report more than before the failed call. I accept that, since giving the memory back would mean another allocation at the worst moment, and a later attempt can use the block already obtained. A comment on StorageBytes should record it.

The rehash in place needs care. The rule stated at the top of the file is that no unused slot lies between an entry's home and its place. Doubling adds one bit to the mask, so an entry with old home h gets new home h or h plus the old capacity. I take each entry out, clear its used byte and put it in the first unused slot from its new home. The danger is that an entry is placed after stepping over one that has not been moved yet, because that one later leaves and opens a gap.

A small example shows this. With capacity 4, let A sit in slot 3 with old home 3 and new home 7, and let B sit in slot 0, pushed there by A, with old and new home 3. If the loop starts at slot 0, B goes first, finds slot 3 still taken by A and lands in slot 4. Then A moves to slot 7, slot 3 is empty, and a lookup of B stops at slot 3 and reports it absent.

Starting just behind an unused slot avoids this. In the example, the first unused slot is 1, so the order is 2, 3, 0. A leaves slot 3 for slot 7 first, and B then finds slot 3 free, which is its home. In general, no run of occupied slots is entered in the middle, so every slot between an entry's old home and its old place has already been handled. The entry therefore returns to its own slot or an earlier one in that run, or goes into the new upper half, where everything was placed by this same loop. It passes only over entries that stay where they are.

That start exists because Insert grows the table as soon as count reaches half the capacity, so at least one slot is unused. The loop visits the other capacity minus one slots exactly once, in walk order with the old mask, and uses the new mask only for placing. Since the entries stay in the same object, count and maxCount need no copying.

For the duplicate check I prefer a single walk that returns the slot where it ends, which either holds the id or is the first unused one. SlotOf translates an unused end into the capacity, its existing sign for absence. Insert returns false if the end is used, and otherwise already has the slot to write. Only if Grow runs does that slot become stale, and then the first unused slot from the new home is enough, with no key comparison. Calling SlotOf from Insert would not do, because it throws away the position of the unused slot.

The present loops in SlotOf and Insert also count probes up to the capacity, and Insert ends with a return marked unreachable while count is at most half the capacity. The shared walk relies on that same half-load limit to end, so I drop the counter and write the reason next to the helpers. The zero-capacity checks stay in front of both calls, since a mask computed from an empty table would be meaningless.

Callers should see the same answers. Insert still refuses first when there is no storage or the cap is reached, then refuses a duplicate without growing, and it can still throw from Grow before anything of the new entry is written. The decoder looks a packet id up with Find and later inserts it, treating false as a reason to return, and that keeps working. Grow still throws std::length_error for a table without storage, because that check comes ahead of the reservations. What can differ is the slot an entry occupies after growth, since entries are visited in another order; lookups do not depend on it.

A test should fill a small table with ids chosen by Hash so that a run wraps from the last slot to slot 0, with new homes in both halves, then call Grow and find every id with its value. It should also check that a duplicate inserted at half load returns false and leaves Capacity() alone, and that after a successful growth StorageBytes is 9 bytes for each slot of the doubled capacity. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading: all three reservations come before the first resize.

@@ -3,8 +3,9 @@
  * separate used byte marks occupancy, so id 0 and value 0 are ordinary entries. A lookup masks the
  * hashed id to a home slot and walks forward with wrap-around until it meets the id or an unused
  * slot. Insertion and removal both keep the rule this walk needs: no unused slot lies between an
- * entry's home and its place. Initialize and Grow fill a separate table and swap it in last, so a
- * failed allocation leaves the old contents intact.
+ * entry's home and its place. Initialize fills a separate table and swaps it in last. Grow reserves
+ * all the memory it needs before it moves an entry, then rehashes inside the enlarged arrays. So a
+ * failed allocation in either leaves the old contents intact.
  */
 #include "codec/message/TesseraV2PacketSlots.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace tessera_v2 {
+
+namespace {
+
+// Both walks step forward with wrap-around. They end because at most half the slots of a table are
+// used, so an unused slot always lies ahead.
+
+// The first unused slot at or after `slot`.
+uint64_t FirstUnused(const std::vector<uint8_t>& used, uint64_t slot, uint64_t mask) noexcept {
+    while (used[slot]) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The slot where the search for id ends: the one that holds id or, when id is absent, the unused
+// slot where it belongs. The table must have storage.
+uint64_t WalkEnd(const PacketSlotTable& table, uint32_t id) noexcept {
+    const uint64_t mask = table.Capacity() - 1;
+    uint64_t slot = PacketSlotTable::Hash(id) & mask;
+    while (table.used[slot] && table.keys[slot] != id) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+}  // namespace
 
 // Every step can be inverted modulo 2^32 (xor-shifts and odd multipliers), so distinct ids keep
 // distinct hashes and collide only through the mask. The shifts bring high bits down into the low
@@ -63,17 +90,8 @@
     if (capacity == 0) {
         return capacity;
     }
-    const uint64_t mask = capacity - 1;
-    uint64_t slot = Hash(id) & mask;
-    for (uint64_t probes = 0; probes < capacity; ++probes, slot = (slot + 1) & mask) {
-        if (!used[slot]) {
-            break;
-        }
-        if (keys[slot] == id) {
-            return slot;
-        }
-    }
-    return capacity;
+    const uint64_t slot = WalkEnd(*this, id);
+    return used[slot] ? slot : capacity;
 }
 
 bool PacketSlotTable::Find(uint32_t id, uint32_t* value) const noexcept {
@@ -91,31 +109,25 @@
     if (Capacity() == 0 || count >= maxCount) {
         return false;
     }
-    // Nothing has been written yet at this point, so an exception from Grow leaves the table as it
-    // was.
+    // Refuse a duplicate before paying for any growth.
+    uint64_t slot = WalkEnd(*this, id);
+    if (used[slot]) {
+        return false;
+    }
+    // Nothing has been written yet at this point, so an exception from Grow leaves the entries as
+    // they were.
     if (count >= Capacity() / 2) {
-        // Refuse a duplicate before paying for the growth.
-        if (Find(id)) {
-            return false;
-        }
         Grow();
-    }
-    const uint64_t capacity = Capacity();
-    const uint64_t mask = capacity - 1;
-    uint64_t slot = Hash(id) & mask;
-    for (uint64_t probes = 0; probes < capacity; ++probes, slot = (slot + 1) & mask) {
-        if (!used[slot]) {
-            keys[slot] = id;
-            values[slot] = value;
-            used[slot] = 1;
-            ++count;
-            return true;
-        }
-        if (keys[slot] == id) {
-            return false;
-        }
-    }
-    return false;  // unreachable while count <= capacity / 2
+        // The slot found above is stale now, but id is known to be absent, so no key needs
+        // comparing.
+        const uint64_t mask = Capacity() - 1;
+        slot = FirstUnused(used, Hash(id) & mask, mask);
+    }
+    keys[slot] = id;
+    values[slot] = value;
+    used[slot] = 1;
+    ++count;
+    return true;
 }
 
 bool PacketSlotTable::Erase(uint32_t id) noexcept {
@@ -148,28 +160,37 @@
     if (capacity == 0 || capacity > (uint64_t{1} << 62)) {
         throw std::length_error("packet slot table capacity overflow");
     }
-    PacketSlotTable grown;
     const uint64_t newCapacity = capacity * 2;
-    grown.keys.assign(newCapacity, 0);
-    grown.values.assign(newCapacity, 0);
-    grown.used.assign(newCapacity, 0);
+    // Only the reservations can throw, and they change no length and no entry. Each old block is
+    // freed before the next array allocates. The byte array goes last, since its small request then
+    // falls when the most memory is held.
+    keys.reserve(newCapacity);
+    values.reserve(newCapacity);
+    used.reserve(newCapacity);
+    keys.resize(newCapacity);
+    values.resize(newCapacity);
+    used.resize(newCapacity);  // the upper half starts out unused
+
+    // Take each entry out and put it back from its new home, in walk order. Starting behind an
+    // unused slot enters no run in its middle, so an entry only ever passes over entries that have
+    // already been put back, and taking out a later one opens no gap before it.
+    const uint64_t oldMask = capacity - 1;
     const uint64_t mask = newCapacity - 1;
-    for (uint64_t old = 0; old < capacity; ++old) {
+    const uint64_t start = FirstUnused(used, 0, oldMask);
+    for (uint64_t step = 1; step < capacity; ++step) {
+        const uint64_t old = (start + step) & oldMask;
         if (!used[old]) {
             continue;
         }
-        // The old keys are distinct, so the first unused slot will do and no key needs comparing.
-        uint64_t slot = Hash(keys[old]) & mask;
-        while (grown.used[slot]) {
-            slot = (slot + 1) & mask;
-        }
-        grown.keys[slot] = keys[old];
-        grown.values[slot] = values[old];
-        grown.used[slot] = 1;
-        ++grown.count;
-    }
-    grown.maxCount = maxCount;
-    Swap(grown);
+        const uint32_t id = keys[old];
+        const uint32_t value = values[old];
+        used[old] = 0;
+        // The keys are distinct, so the first unused slot will do and no key needs comparing.
+        const uint64_t slot = FirstUnused(used, Hash(id) & mask, mask);
+        keys[slot] = id;
+        values[slot] = value;
+        used[slot] = 1;
+    }
 }
 
 void PacketSlotTable::ClearAndRelease() noexcept {
@@ -185,6 +206,7 @@
     std::swap(maxCount, other.maxCount);
 }
 
+// Counts reserved memory, which after a failed Grow can be more than Capacity() slots need.
 size_t PacketSlotTable::StorageBytes() const noexcept {
     return 4 * keys.capacity() + 4 * values.capacity() + used.capacity();
 }
